When the host cannot carry out one of the welcome screen's requests, the failure disappears. Storing the start-up choice, making the dialog, closing it and scheduling the automatic opening all give up without saying why. Two of these failures also leave a bad state: a dialog that was made but did not open is still held, and a dialog whose close command cannot be made or fails stays on screen.

These failures should leave a short reason in the debugger output, including the host's error code where a command returned one. A dialog that did not open should be let go, and closing should still close the window when the command does not.

The host object turns the welcome flow's requests into calls on the application, and several of those calls can fail. Today `setShowAtStartup` returns early if the preferences, the command or its data are missing, and it ignores what `CmdUtils::ProcessCommand` answers. `closeDialog` ignores that answer too. `makeDialog` returns false from three different points, so its caller cannot tell a missing dialog manager from a view that could not be built. `scheduleAutomaticOpening` does nothing at all when its command is null.

The ignored answer matters because of how the command utilities work. `ProcessCommand` answers the global error code, and it runs nothing while that code is already set. An unrelated earlier failure can therefore stop the user's start-up choice from being stored, or stop the dialog from closing, even though this code did everything right. The returned code is the only clue, so I want it in the message.

Most of these methods return void, and their signatures come from the interface the flow uses, so I cannot pass a reason back through them. An alert would be wrong for a screen that may open by itself at start-up. `<windows.h>` is already included, so `OutputDebugStringW` is the smallest channel that fits. A small `reportFailure` helper puts the same prefix on each message and answers false, which lets `makeDialog` report and return in one statement.

The preference command and the close command are both set to `kNoUndo` and then processed. I put those two steps and the check of the result into `runWithoutUndo`, so both treat a failure alike. For the preference, `SetTarget(nullptr)` stays where it is, because it concerns that command only. The separate null check on the command can go: an `InterfacePtr` queried from a null pointer is null, so checking `data` covers both cases, as `closeDialog` already does.

In `makeDialog` the member `dialog_` is assigned before `Open(0)`, and I keep that order. The dialog's subject announces the opening while `Open` runs, and an observer may well need the host to know its dialog by then. The weakness comes afterwards: if `IsOpen()` answers `kFalse`, the method returns false but `dialog_` still points to the dialog that failed. `dialogShows` then asks that dialog, and its reference is held for no purpose. Resetting the pointer on that path makes the member agree with the answer.

Closing needs more than a message. If the close command cannot be made, or `ProcessCommand` answers an error, the window stays up although the flow asked for it to go. `IDialog` has its own `Close()`, which closes the window as Cancel would, so it is the natural fallback. The command stays the first choice because it is the host's normal route and runs the controller's closing. I expect `Close()` to end in the same place, but it is documented as not asking the controller, so whether the flow also forgets the dialog on this path still has to be checked.

Two details of the fallback need care. A command can close the window and still answer an error, for instance if something run by the closing sets the code, so I call `Close()` only while `IsOpen()` is true. The closing may also run flow code that lets go of the host, so I take a local counted copy of the dialog first and use only that copy after the command has run. The command data does not count its dialog either, and the local copy keeps it alive for that as well.

Take `closeDialog` on an open dialog while the global error code is already 1. Under the present lines `ProcessCommand` runs nothing and answers 1, the answer is dropped, and the window stays open. Under the new lines the debugger shows "Welcome screen: closing the dialog failed with error 1", `IsOpen()` is still true, and `Close()` takes the window down. With code 0 the command closes the dialog and the method returns at once, with no message and no second close.

Now take a `makeDialog` call where `CreateNewDialog` succeeds but the dialog does not open. Both versions return false. Today `dialog_` stays set, whereas afterwards it is null and the output says that the dialog was made but did not open. If the view cannot be built, the message gives view 1000 and the locale number, two of the values that decide which resource is looked up.

A test should pin down the state rather than the wording. With the error code set, `closeDialog` should leave the dialog closed, and with the code clear it should close it through the command as before. A dialog that fails to open should be released when `makeDialog` returns false. The successful paths of storing, opening and scheduling should give the same results as now.

@@ -13,9 +13,29 @@
 #include "trellis/IApplicationCommands.h"
 #include "trellis/IStartupChecks.h"
 
+#include <string>
 #include <windows.h>
 
 namespace greetpane {
+
+namespace {
+
+// Tells a debugger what the host could not do for the welcome screen. Answers
+// false, for callers that answer their own failure so.
+bool reportFailure(const std::wstring& what) {
+    OutputDebugStringW((L"Welcome screen: " + what + L"\n").c_str());
+    return false;
+}
+
+// Runs the command as no undo step; false, and reported, when it failed or
+// when an error code set earlier kept it from running.
+bool runWithoutUndo(ICommand* command, const std::wstring& what) {
+    command->SetUndoability(kNoUndo);
+    const ErrorCode error = CmdUtils::ProcessCommand(command);
+    return error == kSuccess || reportFailure(what + L" failed with error " + std::to_wstring(error.Get()));
+}
+
+}  // namespace
 
 std::optional<bool> PluginWelcomeHost::showAtStartup() {
     InterfacePtr<IWelcomePrefs> prefs(QuerySessionPreferences<IWelcomePrefs>());
@@ -25,16 +45,20 @@
 
 void PluginWelcomeHost::setShowAtStartup(bool show) {
     InterfacePtr<IWelcomePrefs> prefs(QuerySessionPreferences<IWelcomePrefs>());
-    if (!prefs) return;
+    if (!prefs) {
+        reportFailure(L"no session preferences to store the start-up choice in");
+        return;
+    }
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetScreenPrefsCmdBoss));
-    if (!command) return;
     InterfacePtr<IWelcomePrefsCmdData> data(command.get(), UseDefaultIID());
-    if (!data) return;
+    if (!data) {
+        reportFailure(L"the command that stores the start-up choice could not be made");
+        return;
+    }
     data->Set(show ? kTrue : kFalse);
     // The preference is the workspace's, not a document's, and is no undo step.
     command->SetTarget(nullptr);
-    command->SetUndoability(kNoUndo);
-    CmdUtils::ProcessCommand(command.get());
+    runWithoutUndo(command.get(), L"storing the start-up choice");
 }
 
 namespace {
@@ -47,12 +71,17 @@
 
 bool PluginWelcomeHost::makeDialog() {
     const InterfacePtr<IDialogMgr> dialogs(GetExecutionContextSession(), IDialogMgr::kDefaultIID);
-    if (!dialogs) return false;
+    if (!dialogs) return reportFailure(L"the session has no dialog manager");
     const RsrcSpec spec{Product::GetLocale(), kGreetpanePlugin, kViewResourceType, kWelcomeViewIndex, kTrue};
     dialog_ = InterfacePtr<IDialog>(dialogs->CreateNewDialog(spec, kPlainDialog, kTrue, kTrue));
-    if (!dialog_) return false;
+    if (!dialog_)
+        return reportFailure(L"no dialog could be made from view " + std::to_wstring(spec.id) + L" for locale " +
+                             std::to_wstring(spec.locale));
     dialog_->Open(0);
-    return dialog_->IsOpen() != kFalse;
+    if (dialog_->IsOpen() != kFalse) return true;
+    // A dialog that did not open is of no use to later calls.
+    dialog_.reset();
+    return reportFailure(L"the dialog was made but did not open");
 }
 
 bool PluginWelcomeHost::dialogShows() { return dialog_ && dialog_->IsShown(); }
@@ -86,13 +115,20 @@
 
 void PluginWelcomeHost::closeDialog() {
     if (!dialog_) return;
+    // Held here as well: the closing runs the flow's code, and the command's
+    // data does not count the dialog.
+    const InterfacePtr<IDialog> dialog(dialog_);
     const InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kCloseDialogCmdBoss));
     const InterfacePtr<IDialogCmdData> data(command.get(), IDialogCmdData::kDefaultIID);
-    if (!data) return;
-    data->Set(dialog_.get());
-    // Closing a window changes no document and is no undo step.
-    command->SetUndoability(kNoUndo);
-    CmdUtils::ProcessCommand(command.get());
+    if (data) {
+        data->Set(dialog.get());
+        // Closing a window changes no document and is no undo step.
+        if (runWithoutUndo(command.get(), L"closing the dialog")) return;
+    } else {
+        reportFailure(L"the command that closes the dialog could not be made");
+    }
+    // The window must not stay up because the command did not run.
+    if (dialog->IsOpen() != kFalse) dialog->Close();
 }
 
 bool PluginWelcomeHost::startupBlocked() {
@@ -112,7 +148,11 @@
     // The host's queue runs commands in the order they came; the priority
     // only orders commands of one idle moment, and one is scheduled at a time.
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kShowWelcomeCmdBoss));
-    if (command) CmdUtils::ScheduleCommand(command.get());
+    if (!command) {
+        reportFailure(L"the command for the automatic opening could not be made");
+        return;
+    }
+    CmdUtils::ScheduleCommand(command.get());
 }
 
 }  // namespace greetpane
